The YAML tests compare most results as a one-line string, and that string says nothing about where a node starts. Line numbers are checked only by picking single nodes out of one small document, so a wrong line on a value, or on a node inside a multi-line construct, can go unnoticed. Let the one-line form include starting lines when a test asks for them, and use it to check nested blocks, flow collections, multi-line scalars, leading comments, a document marker and CRLF line breaks. Existing comparisons must keep their present strings.

The helper `shape` turns a `YamlNode` into one string, and `shape_of` does the same for a text, with errors folded into the same form. A syntax error carries its line in that string, but a successful tree does not. The field `line` on a node is therefore lost as soon as a test goes through either helper.

The cost shows in a pair of inputs. For the text "a: b\n" the present `shape_of` gives {'a': 'b'}, and for "a:\n  b\n" it gives exactly the same string. The trees differ, because the value starts on line 1 in the first and on line 2 in the second. If the parser reported line 1 for both, no comparison through `shape_of` could tell.

The opening comment admits this gap, since it says that the one-line form leaves out line numbers and that one test walks the nodes directly for that reason. Around the place I extend, that walk checks the lines of three keys and of one sequence item, namely 2, 4, 7 and 6. Those are good checks, but each one needs its own index expression. Extending that style to nested documents would produce long chains such as `members[1].value.items[1].line`, which are hard to read and need a size check before each index to be safe.

I prefer to give the one-line form an option. A small enum, `Lines`, with the values `hidden` and `shown`, becomes a second parameter of both `shape` and `shape_of`. A bool would do the same work, but `shape_of(c.text, true)` does not tell the reader what is true, whereas `Lines::shown` does. A separate second printer would repeat the whole switch over node kinds, and the two copies could drift apart.

The parameter defaults to `Lines::hidden`. With that value the prefix is an empty string, so each branch of the switch returns what it returns today. Calls that pass only a text or only a node keep compiling and keep their strings, which matters because the existing expectations are written in the short form. Always printing lines would force every expected tree to change and would bury the structure that those rows are about.

When lines are shown, each node is written as an at sign, its line, a space and then its usual form. I put the line in front because it says where the node starts. A suffix on a collection would appear after the closing bracket, far from the place that it describes. With the new option, "a:\n  b\n" gives @1 {@1 'a': @2 'b'}, while "a: b\n" gives @1 {@1 'a': @1 'b'}, so the two inputs are no longer confused.

One detail in the loops needs care. The separator is added when `out.size() > 1`, which relies on the string holding only the opening bracket before the first item. If I started `out` with the line prefix, the size would already exceed 1 and the first item would get a stray comma. I therefore keep `out` as it is and put the prefix in front only at the return, so the comment about the opening bracket stays true. The recursive calls must also pass `lines` on, because the default would otherwise silently hide the lines of all nested nodes.

In `shape_of` the error branch stays the same for either value of the option, since an error string already begins with its line. Only the last return passes the option on to `shape`. A row in the new table that fails by surprise still shows the line and the problem in the failed comparison.

In the walking test I keep each existing check and add one comparison of the whole tree with lines shown. It covers what the neighbouring checks do not reach: the line of each scalar value, the first item, and the sequence under 'slots'. That sequence is the interesting one, because its key is on line 4 and the sequence itself starts on line 5, at its first dash. The expected string also shows the second 'repo' and its value 'again', both on line 7.

The new table then goes through the constructs where a starting line is easy to get wrong. In a nested block mapping, the inner mapping starts where its first key is, not where the outer key is. A sequence whose dashes stand at the same indentation as the key takes a different path through libyaml's grammar from an indented one, so it gets its own row. A flow sequence spread over three lines checks the opposite situation: the sequence starts at its bracket on line 1, while a mapping inside it starts on line 2 and its last item on line 3.

Multi-line scalars get two rows. A double-quoted scalar that continues on a second line folds into 'one two' and starts at its opening quote, on line 1. A literal block scalar starts at its | indicator rather than at its first line of content. In both rows a further key follows the scalar, on line 3 and line 4 respectively, so that a miscounted line break inside the scalar would also show up in the nodes after it.

The remaining rows deal with what comes before or between nodes. Comments and blank lines push a top-level scalar to line 3, and a document marker on line 1 puts the mapping on line 2. The row with CRLF breaks expects the second key on line 2, which fails if the carriage return and the line feed are counted as two breaks.

I leave two situations out of the table on purpose. An alias is expanded into a copy, and that copy could reasonably carry the line of the anchor or of the alias. A value that is simply absent after its colon has no text to start at. The declaration of `line` only says that it is where the node starts, which settles neither question, so I do not want a test to turn whichever answer the parser happens to give into a promise. The comment above the table says so, to keep a later reader from taking the omission for an oversight.

The opening comment has to change with this, because its account of two tables and of a form without line numbers becomes false. It now speaks of three tables, and it says that line numbers appear on request. The walk keeps its place, since the one-line form still says nothing about key lookup, and it also shows the `line` fields being read directly, without the helper in between.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_yaml through its results alone. Two of the tests are tables whose rows go through
+ * Checks parse_yaml through its results alone. Three of the tests are tables whose rows go through
  * shape_of, which parses a text and folds either outcome, tree or error, into one string to
- * compare. The remaining test walks the nodes directly, because the one-line form leaves out line
- * numbers and says nothing about key lookup.
+ * compare. A tree's string gives line numbers only on request, so that rows about structure stay
+ * short. The remaining test walks the nodes directly, because the one-line form says nothing about
+ * key lookup.
  */
 #include "base/yaml.hpp"
 
@@ -15,43 +16,48 @@
 namespace tolvo {
 namespace {
 
-// A node as one line: null as ~, a scalar as 'text', [items], {key: value}.
-std::string shape(const YamlNode& node) {
+// Whether the one-line form of a tree also says on which line each node starts.
+enum class Lines { hidden, shown };
+
+// A node as one line: null as ~, a scalar as 'text', [items], {key: value}. With lines shown, each
+// node has its own in front: @1 {@1 'key': @2 'value'}.
+std::string shape(const YamlNode& node, Lines lines = Lines::hidden) {
+  const std::string start = lines == Lines::shown ? "@" + std::to_string(node.line) + " " : "";
   switch (node.kind) {
     case YamlNode::Kind::null:
-      return "~";
+      return start + "~";
     case YamlNode::Kind::scalar:
-      return "'" + node.text + "'";
+      return start + "'" + node.text + "'";
     case YamlNode::Kind::sequence: {
       std::string out = "[";
       for (const auto& item : node.items) {
         // The opening bracket makes the size 1, so anything longer means an item has been written
         // and needs a separator.
         if (out.size() > 1) out += ", ";
-        out += shape(item);
+        out += shape(item, lines);
       }
-      return out + "]";
+      return start + out + "]";
     }
     case YamlNode::Kind::mapping: {
       std::string out = "{";
       for (const auto& [key, value] : node.members) {
         if (out.size() > 1) out += ", ";
-        out += shape(key) + ": " + shape(value);
+        out += shape(key, lines) + ": " + shape(value, lines);
       }
-      return out + "}";
+      return start + out + "}";
     }
   }
   return "?";
 }
 
 // Errors take the same string form as trees, so a text that fails by surprise shows its line and
-// problem in the failed comparison.
-std::string shape_of(std::string_view text) {
+// problem in the failed comparison. An error gives its line whether or not lines are shown.
+std::string shape_of(std::string_view text, Lines lines = Lines::hidden) {
   auto parsed = parse_yaml(text);
   if (const auto* error = std::get_if<YamlSyntaxError>(&parsed)) {
     return "error at line " + std::to_string(error->line) + ": " + error->problem;
   }
-  return shape(std::get<YamlNode>(parsed));
+  return shape(std::get<YamlNode>(parsed), lines);
 }
 
 TEST(YamlTest, ReadsTheFirstDocumentAsPlainNodes) {
@@ -97,6 +103,12 @@
   EXPECT_EQ(root.members[1].key.line, 4);
   EXPECT_EQ(root.members[1].value.items[1].line, 6);
   EXPECT_EQ(root.members[2].key.line, 7);
+  // The checks above pick single nodes. The whole tree adds the values, among them the sequence,
+  // which starts at its first dash and not at its key.
+  EXPECT_EQ(shape(root, Lines::shown),
+            "@2 {@2 'repo': @2 'a/b', "
+            "@4 'slots': @5 [@5 'one', @6 'two'], "
+            "@7 'repo': @7 'again'}");
 
   // The first of two equal keys; nothing for a missing key or a non-mapping.
   ASSERT_NE(root.find("repo"), nullptr);
@@ -105,6 +117,38 @@
   // A sequence keeps its entries in items, so the search over members finds nothing even though
   // 'one' is there.
   EXPECT_EQ(root.find("slots")->find("one"), nullptr);
+}
+
+// Where nodes start when a text spreads over several lines. The copies that aliases make and values
+// that are not written at all have no row: the header does not say which line they get.
+TEST(YamlTest, NodesStartOnTheLineWhereTheyAreWritten) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"a scalar after comments and blank lines", "# note\n\nword\n", "@3 'word'"},
+      {"a document marker", "---\na: b\n", "@2 {@2 'a': @2 'b'}"},
+      {"a value below its key", "a:\n  b\n", "@1 {@1 'a': @2 'b'}"},
+      {"nested block mappings", "a:\n  b:\n    c: d\n",
+       "@1 {@1 'a': @2 {@2 'b': @3 {@3 'c': @3 'd'}}}"},
+      {"nested block sequences", "- a\n- - b\n  - c\n", "@1 [@1 'a', @2 [@2 'b', @3 'c']]"},
+      {"a sequence indented no deeper than its key", "a:\n- b\n- c\n",
+       "@1 {@1 'a': @2 [@2 'b', @3 'c']}"},
+      // The sequence starts at its bracket, on the line of the key.
+      {"flow collections over several lines", "a: [1,\n  {b: 2},\n  3]\n",
+       "@1 {@1 'a': @1 [@1 '1', @2 {@2 'b': @2 '2'}, @3 '3']}"},
+      // The key after a long scalar shows that the breaks inside the scalar were counted.
+      {"a quoted scalar over two lines", "a: \"one\n  two\"\nb: c\n",
+       "@1 {@1 'a': @1 'one two', @3 'b': @3 'c'}"},
+      {"a block scalar starts at its indicator", "a: |\n  one\n  two\nb: c\n",
+       "@1 {@1 'a': @1 'one\ntwo\n', @4 'b': @4 'c'}"},
+      {"CRLF is one line break", "a: b\r\nc: d\r\n", "@1 {@1 'a': @1 'b', @2 'c': @2 'd'}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shape_of(c.text, Lines::shown), c.shape) << c.name;
+  }
 }
 
 // Syntax errors name the line and the parser's words; limits stop a few lines
